The schema argument tests are meant to prove that a call which has already been rewritten is left alone when the same rewrite sees it again. Today that is verified just for results that print as a load or load_sheet call. A rewritten open call is skipped, and so are calls whose struct schema became a text and calls wrapped in set_column for an enum column. A rewrite that never settles could pass there unnoticed. Please have the rewrite cases verify this for each call they rewrite, including the struct and file rewrites run in sequence.

The loop over path constants and library types does two things for each case. It compares the rewritten call with the expected text, and then it runs resolve_file_args over the result a second time and expects nothing to come back. The second part matters because a rewrite hands back a call to check in place of the first one. If a rewrite kept returning a new call for the same text, that call would be rewritten again at each check.

The fault is in the condition in front of the second part. It asks whether the printed result starts with "(call load". The prefix is there to leave out "none" and error texts, so that the optional can be dereferenced safely. It also leaves out successful rewrites that happen to print differently, and that is more than it is meant to exclude.

The case open(DATA, 1) shows it. Its expected result is (call open "people.csv" 1), which is a real rewrite, because the name DATA has become the text of its constant. The text starts with "(call open", so starts_with gives false and the second pass is never made. For load(DATA) the result is (call load "people.csv"), the prefix matches, and the second pass runs. Both cases rest on the same path replacement, yet just one of them is verified to settle.

The same gap is wider in the other two loops. The struct schema loop compares struct_schema(c.text) with the expected text and stops there. The enum loop compares the outcome of resolve_file_args and stops there too. Copying the prefix condition into the enum loop would not help, because a converted call prints as (call set_column (call load ...)) and would be filtered out again.

I could lengthen the condition with "(call open" and "(call set_column". That repairs today's cases, but it still decides from printed text whether a rewrite happened, and the next function name would be missed in the same silent way. The optional that the rewrite returns already answers the question: it holds a call exactly when something was rewritten. So the decision belongs on the optional, in one helper that the loops share.

The helper is expect_rewrite. It takes a step, the script text and the expected text. The step runs inside the lambda given to outcome, so a thrown error is still compared as text like the other results. When the step returns a call, the helper asks rewritten_again for what the step makes of that call and expects "none". A case that expects "none" or an error reaches no second pass, because in the first case the optional is empty and in the second the step has thrown.

To pass the rewrites around I give both the same signature, a plain function from a Call to an optional Call. file_step wraps resolve_file_args. struct_step takes over the body of struct_schema, which looks up the argument index by the function's name and then resolves that argument. It returns the optional itself instead of a text, since the text alone is what kept the struct loop from looking at its result again.

A converted enum column needs one more thought. If I gave the set_column call to the file step and stopped there, the check would be nearly worthless, because set_column is probably no file function and the step would have nothing to do in any case. The call that has to be settled is the load inside it. So rewritten_again, once the step leaves a set_column call alone, goes on to that call's first argument. With two enum columns there are two nested set_column calls, and the recursion passes through both before it reaches the load.

The walk goes by reference into the tree instead of assigning the inner call over the outer one. The inner node is owned by the outer call's args, so overwriting the outer call from it could release the source halfway through the copy. A reference avoids this, and the tree outlives the walk because the rewritten optional stays alive in the lambda until the comparison is done.

Take load("f.csv", "a: Color, b:Color") as an example. Under the present lines its printed form is compared once and nothing else happens. Under the new lines the file step sees the outer set_column for "b" and must give "none", then the set_column for "a" and must give "none", and finally load with "a:text, b:text". That schema names no enum any more, so the last answer is "none" as well. If the conversion left Color in the schema text, the last pass would print another set_column and the case would fail.

Each step settling alone does not show that the pair settles, since the struct step can produce work for the file step. The call chain runs the rewrites in order, so I also want them tested in sequence. load(DATA, Fan) first gets the schema "name:text, color:Color", and from that the file step makes a load of "people.csv" with "name:text, color:text" inside a set_column for color. both_steps does this pair, and a new test compares its result and then runs the pair again over it. This is also why the struct loop repeats the struct step alone: the file step legitimately still has work after Fan has become a schema text.

The new test includes results where the file step should do nothing after the struct step. ClosedRow becomes "a:int, Note:text?" and Every becomes "a:bitstring, b:blob?, c:container". Neither names an enum or a library type through a module, so both texts should come through unchanged. both_steps returns the struct step's call there, because the file step's empty optional must not hide a rewrite that did happen.

I also add open(DATA, "box: geo::point") to the path cases. The existing case with a literal path expects "none" for that same second argument, so open does not read it as a schema. With DATA as the path, the path alone should change, to "people.csv", and the text after it should stay as written. The second pass over this result then has a text in both places and must leave it alone, which is a sharper test of open than a whole number beside the path.

The existing expected texts all stay as they are, and the load and load_sheet results keep the second pass they have now. One thing changes for whoever reads a failure: the comparison is now made inside expect_rewrite, so gtest reports that helper's line and not the line of the loop. Both expectations therefore print the script text, which is enough to find the case. None of this needs a change in the engine, as the rewrites should already settle; the tests simply begin to say so.

@@ -197,15 +197,52 @@
 // Works for a text that is one single call; the Call is copied out of the parsed node.
 Call parsed_call(std::string_view text) { return DeclaredScripts::expression(text)->as<Call>(); }
 
-// Runs the two steps in order: the function's name gives the place of its schema argument, and
-// that argument is then resolved. A name without such a place ends in "none" before any lookup, so
-// open("p.csv", Person) is left alone.
-std::string struct_schema(std::string_view text) {
+// One step of the rewriting: the call to use instead, or nothing when the step leaves it alone.
+using Step = std::optional<Call> (*)(const Call&);
+
+std::optional<Call> file_step(const Call& call) { return resolve_file_args(call, functions()); }
+
+// The function's name gives the place of its schema argument, and that argument is then resolved.
+// A name without such a place gives nothing before any lookup, so open("p.csv", Person) is left
+// alone.
+std::optional<Call> struct_step(const Call& call) {
+  const std::optional<size_t> index = struct_schema_arg_index(call.name);
+  return index ? resolve_struct_schema_arg(call, *index, functions()) : std::nullopt;
+}
+
+// The struct step, then the file step on what it gave. A call that just the first of them rewrote
+// counts as rewritten too.
+std::optional<Call> both_steps(const Call& call) {
+  const std::optional<Call> schema = struct_step(call);
+  std::optional<Call> files = file_step(schema ? *schema : call);
+  if (files) return files;
+  return schema;
+}
+
+// What the step still makes of a call it gave back, "none" when it is done with it. The conversion
+// of an enum column wraps the call in a set_column, so the call inside is looked at as well: it is
+// the one that holds the path and the schema.
+std::string rewritten_again(Step step, const Call& call) {
+  const std::string again = outcome([&] { return step(call); });
+  if (again != "none" || call.name != "set_column") return again;
+  return rewritten_again(step, call.args.at(0)->as<Call>());
+}
+
+// Compares what the step makes of the call with the expected text. A second pass over a rewritten
+// call must find nothing to do: a step that kept returning a new call for the same text would have
+// the call rewritten again at each check.
+void expect_rewrite(Step step, std::string_view text, const std::string& expected) {
   const Call call = parsed_call(text);
-  return outcome([&]() -> std::optional<Call> {
-    const std::optional<size_t> index = struct_schema_arg_index(call.name);
-    return index ? resolve_struct_schema_arg(call, *index, functions()) : std::nullopt;
+  // The step is called inside the lambda so that an error it throws is caught by outcome and
+  // compared as text like the other results.
+  const std::string got = outcome([&] {
+    std::optional<Call> rewritten = step(call);
+    if (rewritten) {
+      EXPECT_EQ(rewritten_again(step, *rewritten), "none") << text << " is rewritten twice";
+    }
+    return rewritten;
   });
+  EXPECT_EQ(got, expected) << text;
 }
 
 // The expected text is an owned string because some of the cases join it from parts, while the
@@ -260,7 +297,7 @@
            {"open(\"p.csv\", Person)", "none"},
            {"schema_of(\"p.csv\", Person)", "none"},
        }) {
-    EXPECT_EQ(struct_schema(c.text), c.expected) << c.text;
+    expect_rewrite(struct_step, c.text, c.expected);
   }
   for (std::string_view name : {"open", "schema_of", "load_table", ""}) EXPECT_FALSE(struct_schema_arg_index(name));
   // With an empty function table the name Person is unknown. That counts as no schema and gives no
@@ -281,6 +318,8 @@
   for (const Case& c : std::initializer_list<Case>{
            {"load(DATA)", "(call load \"people.csv\")"},
            {"open(DATA, 1)", "(call open \"people.csv\" 1)"},
+           // The second argument of open is no schema and stays as written.
+           {"open(DATA, \"box: geo::point\")", "(call open \"people.csv\" \"box: geo::point\")"},
            {"schema_of(N)", "none"},
            {"load(nobody)", "none"},
            {"load(Person, \"a:int\")", "none"},
@@ -302,19 +341,7 @@
            {"load(\"f.csv\", \"a:int, box:container\")", "none"},
            {"open(\"f.csv\", \"box: geo::point\")", "none"},
        }) {
-    const Call call = parsed_call(c.text);
-    // The rewrite is called inside the lambda so that an error it throws is caught by outcome and
-    // compared as text like the other results.
-    const std::string rewritten = outcome([&] { return resolve_file_args(call, functions()); });
-    EXPECT_EQ(rewritten, c.expected) << c.text;
-    // The prefix matches load and load_sheet and leaves out "none" and errors, so the optional
-    // dereferenced on the next line is known to hold a call.
-    if (rewritten.starts_with("(call load")) {
-      const std::optional<Call> again = resolve_file_args(*resolve_file_args(call, functions()), functions());
-      // A second pass over a rewritten call must find nothing to do. A step that kept returning a
-      // new call for the same text would have the call rewritten again at each check.
-      EXPECT_FALSE(again) << c.text << " gives " << dumped(again);
-    }
+    expect_rewrite(file_step, c.text, c.expected);
   }
 }
 
@@ -336,7 +363,7 @@
            {"load(\"f.csv\", \"e: Oops, n: int\")", "none"},
            {"load(\"f.csv\", 5)", "none"},
        }) {
-    EXPECT_EQ(outcome([&] { return resolve_file_args(parsed_call(c.text), functions()); }), c.expected) << c.text;
+    expect_rewrite(file_step, c.text, c.expected);
   }
   // The conversion: set_column at the call's place, the rest at the
   // schema's; the enum's name lower-cased as a member name.
@@ -366,6 +393,24 @@
   // The column is recorded under its name in the finished table and the enum without its "?". Oops
   // is missing because it is an error set.
   EXPECT_EQ(columns, (std::vector<EnumColumn>{{"fav_color", "Color"}}));
+}
+
+TEST(SchemaArguments, StepsInSequenceSettle) {
+  // The schema text made from a struct goes on to the file step, which may have enum columns to
+  // convert in it. What the two give together must be left alone by both.
+  for (const Case& c : std::initializer_list<Case>{
+           {"load(DATA, Person)", "(call load \"people.csv\" \"name:text, age:int\")"},
+           {"load(DATA, Fan)",
+            "(call set_column (call load \"people.csv\" \"name:text, color:text\") \"color\" (member [color] Color))"},
+           {"load_sheet(DATA, 1, Maybe)",
+            "(call set_column (call load_sheet \"people.csv\" 1 \"color:text?\") \"color\" (member [color] Color))"},
+           // Nothing is left for the file step in these.
+           {"load(\"p.csv\", ClosedRow)", "(call load \"p.csv\" \"a:int, Note:text?\")"},
+           {"load(\"p.csv\", Every)", "(call load \"p.csv\" \"a:bitstring, b:blob?, c:container\")"},
+           {"table(Person)", "(call table \"name:text, age:int\")"},
+       }) {
+    expect_rewrite(both_steps, c.text, c.expected);
+  }
 }
 
 TEST(SchemaArguments, CallsAreCheckedAndRunWithTheirRewrittenArguments) {
